The reference tests apply one row change to the workbook and then save it. A user usually deletes or sorts several times before saving, and nothing checks that formulas, defined names and notices are still right after a second change. Please cover changes made one after another, including moves that are later reversed, and two separate rows deleted at once. The shared check also claims to compare formulas in memory, but it compares cell formulas and cached values only in the saved copy, so both should be checked in memory too. Add a few token mapping cases for mixed or already broken references.

The helper `followRefs` loads the reference workbook, compares formula texts, calls `moveRows` exactly once, saves, reads the result back and compares again. Its signature takes one list of moves and one list of deleted rows, so a test built on it cannot express two changes on the same open book. That matters because the second change starts from tokens that the first one has already rewritten: ranges that have shrunk, references that already read `#REF!`, and shared formulas that have become plain ones.

The helper also promises more than it does. Its description says the formulas are checked in memory and once saved and read back, yet the comment further down admits that cell formulas are checked only in the copy. Only defined names go through both books. If a rewritten formula were wrong in memory, the failure would be reported against the saved file, and the reader could not tell whether `moveRows` or the writer is at fault.

I want the helper to take a sequence of row changes. A small struct that pairs the moves with the deleted rows of one change is enough, and the helper applies each one in turn to sheet 0 before the single save. The existing tests become sequences of length one, so their expected texts and notices stay exactly as they are.

The alternative is to leave the signature alone and write a second helper for sequences. That would duplicate the loading, the saving, the xlrd run and the comparison, and the two would drift apart. Another option is to save and reload between changes, but that hides the case I care about, where the second change runs on the tokens the first one left in memory. Applying all changes to the same open book keeps that state in play.

For the comparison, I move the cell checks into the loop that already visits the book in memory and the copy read back. Formula texts and cached values are then compared in both, and each failure message says which book it came from. This should hold for the program as it stands, because saving presumably writes what the model already holds after `moveRows`. The condition that selects formulas which stayed in place is unchanged: row index 8 or higher, or the sheet whose name starts with `O`.

The first sequence reverses the six records twice. The reversal sends row index 1 to 6, 2 to 5 and 3 to 4, and the same in the other direction, so it undoes itself. `SUM(B2:B3)` becomes `SUM(B6:B7)` after one pass, which the existing single-change table already expects, and the second pass must bring it back to `SUM(B2:B3)`. `B6` goes to `B3` and returns. The shared formulas do not become shared again: the cell that reads `shared B4*2` at the start ends as the plain `B4*2`, because the group is dissolved by the first change.

The second sequence swaps the first and last records twice. One swap would split `SUM(B2:B3)`, so that formula keeps its text and gives a `FormulaKept` notice. The second swap splits the same range again, and the expected list still holds one notice for `B10`. The book's notice function skips a notice it already holds, and its interface promises each notice once, so this pins down a rule the program already states.

The third sequence deletes row index 4 and then deletes row index 4 again, which by then holds the record that started at index 5. Take the formula `B6`. With one change, as in the present test, it ends as `B5`. With both, the first deletion turns it into `B5` and the second removes that cell, so it must read `#REF!`. `SUM(B5:B6)` first shrinks to `SUM(B5:B5)` and then has no rows left, so it reads `SUM(#REF!)`. The absolute range over six rows ends as `SUM($B$2:$B$5)`.

The notices of that sequence deserve an exact expectation. The first deletion reports `B13`, the formula at `A3` on the other sheet, and the name `fifth`. The second reports `B11`, `B12` and `A1` on the other sheet. The references that broke first must not be reported again, and comparing the whole list checks that. The order within one change follows the pattern the present deletion test already relies on: the changed sheet, then the other sheet, then names.

Deleting two separate rows in one call is a different question, because the shift is no longer uniform. With indexes 2 and 4 deleted, index 3 moves up by one, while 5 and 6 move up by two. So `B6` must become `B4`, and `SUM(B5:B6)` loses its first row and also moves, giving `SUM(B4:B4)`. An implementation that subtracted one fixed amount would pass the single deletion test and fail here. I pick index 2 rather than the first record so that `SUM(B2:B3)` loses its last row and shrinks to `SUM(B2:B2)` in place.

Both deletion cases also look at a row that empties. After two records go, row index 5 was a source and is nobody's target, and the sheet interface says such rows are emptied. The cell that held `shared B6*2` must then give `no formula`, which is the text `formulaAt` returns for a cell without one. Cached values are not compared for that cell, because its row index is below 8.

At the token level, the file tests cannot show that one formula can contain both a lost reference and a surviving one. I add a case with a reference to row 4 and one to row 6 under the deleting map: the first becomes kind 0x2A with its bytes kept, the second points to row 5, and the outcome is `Deleted`. A token that is already 0x2A must come back unchanged with `Same`. A range over rows 4 to 6 loses its first row and becomes rows 4 to 5.

The last token case covers an area cache when the caller passes no extra data. The table already calls `mapRowRefs` with a null pointer for that argument, so the case fits without any special code. The declared behaviour is that such a formula is `Kept`, with its tokens unchanged, since the cached areas cannot be dropped. The existing check after the table uses the same tokens with the extra data present and expects `Changed`, so the two together cover both sides of that rule.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of `moveRows` and `mapRowRefs` and from texts the present tests already confirm. What still has to be checked by running the tests is the comparison in memory, because that state has so far only been checked through the saved copy.

@@ -170,8 +170,8 @@
     return "no name";
 }
 
-// One formula cell to check: where it is, its text as loaded, and its text after the row change
-// has been applied, saved and read back.
+// One formula cell to check: where it is, its text as loaded, and its text after every row change
+// has been applied, both in memory and once saved and read back.
 struct RefCase {
     const char* sheet;
     int row, col;
@@ -179,9 +179,16 @@
     const char* after;
 };
 
-// Loads lo_refs.xls, checks the formulas before, applies the row change, checks them after
-// (in memory and once saved and read back), and returns the notices.
-std::vector<SaveNotice> followRefs(std::span<const RowMove> moves, std::span<const int> deleted,
+// One call of moveRows: the rows that move and the rows that are deleted with them.
+struct RowChange {
+    std::vector<RowMove> moves;
+    std::vector<int> deleted;
+};
+
+// Loads lo_refs.xls, checks the formulas before, applies the row changes one after another to
+// the same open book, checks the formulas after (in memory and once saved and read back), and
+// returns the notices of all the changes.
+std::vector<SaveNotice> followRefs(std::span<const RowChange> changes,
                                    std::span<const RefCase> cases,
                                    std::span<const std::pair<int, const char*>> names) {
     ScratchDir dir;
@@ -201,24 +208,27 @@
     }
     // Only the first sheet's rows change. Formulas on the other sheet must follow only through
     // their 3-D references.
-    EXPECT_TRUE(book.sheet(0)->moveRows(moves, deleted));
+    for (const auto& change : changes)
+        EXPECT_TRUE(book.sheet(0)->moveRows(change.moves, change.deleted));
     const std::string path = (dir / "after.xls").string();
     EXPECT_TRUE(book.save(path));
     auto again = loadBook(path);
     EXPECT_TRUE(again);
     const auto& saved = dynamic_cast<const XlsBook&>(**again);
-    // Defined names are checked in both the edited book in memory and the copy read back. Cell
-    // formulas are checked only in the copy.
+    // Defined names, cell formulas and cached values are checked in both the edited book in
+    // memory and the copy read back; a failure says which of the two it was.
     for (const XlsBook* b : {static_cast<const XlsBook*>(&book), &saved}) {
+        const char* where = b == &saved ? ", read back" : ", in memory";
         for (const auto& [index, text] : names)
-            EXPECT_EQ(definedName(*b, index), text);
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(formulaAt(saved, c.sheet, c.row, c.col), c.after) << c.sheet << c.row;
-        // Formulas that stayed in place keep their cached values.
-        if (c.row >= 8 || c.sheet[0] == 'O') {
-            EXPECT_EQ(saved.sheet(c.sheet[0] == 'D' ? 0 : 1)->readNum(c.row, c.col), cached[i]);
+            EXPECT_EQ(definedName(*b, index), text) << "name " << index << where;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& c = cases[i];
+            EXPECT_EQ(formulaAt(*b, c.sheet, c.row, c.col), c.after) << c.sheet << c.row << where;
+            // Formulas that stayed in place keep their cached values.
+            if (c.row >= 8 || c.sheet[0] == 'O') {
+                EXPECT_EQ(b->sheet(c.sheet[0] == 'D' ? 0 : 1)->readNum(c.row, c.col), cached[i])
+                    << c.sheet << c.row << where;
+            }
         }
     }
     std::string out;
@@ -235,8 +245,7 @@
 
 TEST(XlsReferences, DeletingARowMakesEveryKindOfReferenceFollow) {
     // Record 4 (row 5, B5 = 400) is deleted; records 5 and 6 move up one row.
-    const RowMove moves[] = {{4, 5}, {5, 6}};
-    const int deleted[] = {4};
+    const RowChange change[] = {{.moves = {{4, 5}, {5, 6}}, .deleted = {4}}};
     const RefCase cases[] = {
         {"Data", 9, 1, "SUM(B2:B3)", "SUM(B2:B3)"},            // above the deleted row
         {"Data", 10, 1, "SUM(B5:B6)", "SUM(B5:B5)"},           // shrinks
@@ -256,7 +265,7 @@
     // Name 0 referred to $B$5 and loses its target. Name 1 covered $B$2:$B$7 and shrinks by the
     // deleted row.
     const std::pair<int, const char*> namesAfter[] = {{0, "Data!#REF!"}, {1, "Data!$B$2:$B$6"}};
-    const auto notices = followRefs(moves, deleted, cases, namesAfter);
+    const auto notices = followRefs(change, cases, namesAfter);
     // There is one notice for each reference that lost its target: the $B$5 formula at Data row
     // 12, column 1 (B13), the 3-D formula at Other A3, and last the defined name, which is
     // reported by its name rather than by a cell.
@@ -305,10 +314,87 @@
     // $B$5 becomes $B$4 and the full range is only permuted. The swap passes an empty list.
     const std::pair<int, const char*> names[] = {{0, "Data!$B$4"}, {1, "Data!$B$2:$B$7"}};
     for (const auto& m : table) {
+        const RowChange change[] = {{.moves = m.moves, .deleted = {}}};
         const auto notices =
-            followRefs(m.moves, {}, m.cases, m.moves.size() == 6 ? Names(names) : Names());
+            followRefs(change, m.cases, m.moves.size() == 6 ? Names(names) : Names());
         EXPECT_EQ(notices, m.notices);
     }
+}
+
+TEST(XlsReferences, DeletingTwoSeparateRowsClosesBothGaps) {
+    // Records 2 and 4 (rows 3 and 5) are deleted at once: record 3 moves up one row, records 5
+    // and 6 move up two.
+    const RowChange change[] = {{.moves = {{2, 3}, {3, 5}, {4, 6}}, .deleted = {2, 4}}};
+    const RefCase cases[] = {
+        {"Data", 9, 1, "SUM(B2:B3)", "SUM(B2:B2)"},  // lost its last row
+        {"Data", 10, 1, "SUM(B5:B6)", "SUM(B4:B4)"}, // lost its first row and moved
+        {"Data", 11, 1, "B6", "B4"},
+        {"Data", 12, 1, "$B$5", "#REF!"},
+        {"Data", 13, 1, "SUM($B$2:$B$7)", "SUM($B$2:$B$5)"},
+        {"Data", 17, 1, "{SUM(B2:B7*2)}", "{SUM(B2:B5*2)}"},
+        {"Data", 3, 2, "shared B4*2", "B4*2"},       // C6 moved up with B6
+        {"Data", 4, 2, "shared B5*2", "B5*2"},       // C7 moved up with B7
+        {"Data", 5, 2, "shared B6*2", "no formula"}, // nothing moved into this row
+        {"Other", 0, 0, "Data!B6", "Data!B4"},
+        {"Other", 1, 0, "SUM(Data!B2:B7)", "SUM(Data!B2:B5)"},
+        {"Other", 2, 0, "Data!B5", "Data!#REF!"},
+    };
+    const std::pair<int, const char*> names[] = {{0, "Data!#REF!"}, {1, "Data!$B$2:$B$5"}};
+    const std::vector<SaveNotice> want = {{SaveNotice::Kind::RefDeleted, "Data", "B13"},
+                                          {SaveNotice::Kind::RefDeleted, "Other", "A3"},
+                                          {SaveNotice::Kind::RefDeleted, "Data", "fifth"}};
+    EXPECT_EQ(followRefs(change, cases, names), want);
+}
+
+TEST(XlsReferences, RowChangesBeforeOneSaveAddUp) {
+    struct StepsCase {
+        std::vector<RowChange> changes;
+        std::vector<RefCase> cases;
+        std::vector<std::pair<int, const char*>> names;
+        std::vector<SaveNotice> notices;
+    };
+    // Both of these undo themselves when they are applied a second time.
+    const RowChange reversal{.moves = {{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}},
+                             .deleted = {}};
+    const RowChange swap{.moves = {{1, 6}, {6, 1}}, .deleted = {}};
+    const StepsCase table[] = {
+        {// reversed and back: the texts as loaded, but the shared group stays dissolved
+         {reversal, reversal},
+         {{"Data", 9, 1, "SUM(B2:B3)", "SUM(B2:B3)"},
+          {"Data", 10, 1, "SUM(B5:B6)", "SUM(B5:B6)"},
+          {"Data", 11, 1, "B6", "B6"},
+          {"Data", 12, 1, "$B$5", "$B$5"},
+          {"Data", 3, 2, "shared B4*2", "B4*2"},
+          {"Other", 0, 0, "Data!B6", "Data!B6"},
+          {"Other", 2, 0, "Data!B5", "Data!B5"}},
+         {{0, "Data!$B$5"}, {1, "Data!$B$2:$B$7"}},
+         {}},
+        {// swapped and back: B10 is kept both times and told once
+         {swap, swap},
+         {{"Data", 9, 1, "SUM(B2:B3)", "SUM(B2:B3)"}, {"Data", 6, 2, "shared B7*2", "B7*2"}},
+         {{0, "Data!$B$5"}, {1, "Data!$B$2:$B$7"}},
+         {{SaveNotice::Kind::FormulaKept, "Data", "B10"}}},
+        {// record 4 deleted, then the record that took its row
+         {{.moves = {{4, 5}, {5, 6}}, .deleted = {4}}, {.moves = {{4, 5}}, .deleted = {4}}},
+         {{"Data", 10, 1, "SUM(B5:B6)", "SUM(#REF!)"}, // shrank first, then went
+          {"Data", 11, 1, "B6", "#REF!"},              // followed first, then went
+          {"Data", 12, 1, "$B$5", "#REF!"},            // went first and stays so
+          {"Data", 13, 1, "SUM($B$2:$B$7)", "SUM($B$2:$B$5)"},
+          {"Data", 17, 1, "{SUM(B2:B7*2)}", "{SUM(B2:B5*2)}"},
+          {"Data", 4, 2, "shared B5*2", "B5*2"}, // C7 moved up twice
+          {"Data", 5, 2, "shared B6*2", "no formula"},
+          {"Other", 0, 0, "Data!B6", "Data!#REF!"},
+          {"Other", 1, 0, "SUM(Data!B2:B7)", "SUM(Data!B2:B5)"}},
+         {{0, "Data!#REF!"}, {1, "Data!$B$2:$B$5"}},
+         {{SaveNotice::Kind::RefDeleted, "Data", "B13"},
+          {SaveNotice::Kind::RefDeleted, "Other", "A3"},
+          {SaveNotice::Kind::RefDeleted, "Data", "fifth"},
+          {SaveNotice::Kind::RefDeleted, "Data", "B11"},
+          {SaveNotice::Kind::RefDeleted, "Data", "B12"},
+          {SaveNotice::Kind::RefDeleted, "Other", "A1"}}},
+    };
+    for (const auto& s : table)
+        EXPECT_EQ(followRefs(s.changes, s.cases, s.names), s.notices);
 }
 
 // ------------------------------------------------------------------ tokens
@@ -408,6 +494,25 @@
          {0x24, 1, 0, 0, 0, 0xFF},
          R::NotUnderstood},
         {"cut short", swapMap, true, {0x24, 1}, {0x24, 1}, R::NotUnderstood},
+        {"range loses its first row",
+         deleteMap,
+         true,
+         {0x25, 4, 0, 6, 0, 1, 0, 1, 0},
+         {0x25, 4, 0, 5, 0, 1, 0, 1, 0},
+         R::Changed},
+        {"one deleted, one follows",
+         deleteMap,
+         true,
+         {0x24, 4, 0, 1, 0, 0x24, 6, 0, 1, 0, 0x03},
+         {0x2A, 4, 0, 1, 0, 0x24, 5, 0, 1, 0, 0x03},
+         R::Deleted},
+        {"#REF! stays", deleteMap, true, {0x2A, 4, 0, 1, 0}, {0x2A, 4, 0, 1, 0}, R::Same},
+        {"area cache without its extra data",
+         swapMap,
+         true,
+         {0x26, 0, 0, 0, 0, 9, 0, 0x25, 1, 0, 1, 0, 0, 0, 0, 0, 0x10},
+         {0x26, 0, 0, 0, 0, 9, 0, 0x25, 1, 0, 1, 0, 0, 0, 0, 0, 0x10},
+         R::Kept},
     };
     // Each case maps a copy, because mapRowRefs rewrites the tokens in place. When the outcome is
     // Kept, as for the swap splitting rows 0 to 1, even the lone reference to row 1 is left
